A state-file write that fails partway, for instance on a full disk, returns its error but leaves the half-written `.tmp` file beside the target. Cleaning up the state files does not remove such a leftover either, nor one from an interrupted run, so it can outlive the extraction and occupy space. A failed write should take away the temporary file it created and still report the original error. Deleting the state files should also delete their temporary files, with the journal still going last. A leftover that cannot be removed should fail the clean-up, as the other files do.

`write_file_atomically` puts the bytes in a file named after the target with ".tmp" appended, flushes it and renames it over the target. The write, the flush and the rename each return straight out of the function on failure, and nothing on those paths touches the temporary file. The target itself is safe, but the `.tmp` file stays in the folder. The only thing that removes it is the next write to the same target, which clears a leftover before creating its own file.

That next write may never come. `delete_state_files` removes `paths.folders`, `paths.tail` and `paths.journal`, and it does not consider the temporary names. A leftover from a failed write, or from a process killed before the rename, therefore survives the clean-up. The tail and folders files are probably written through the same function and far less often than the journal, so their leftovers are the likeliest to stay. A full disk is also a likely reason for a write to fail, and then the abandoned file holds space that the user needs.

Take a target `/data/a.journal` where a folder of that name already exists. Today the temporary file is created, filled and flushed, and `rename_replace` then fails because a file cannot replace a folder. The caller gets "replacing /data/a.journal" with the system's reason, and `/data/a.journal.tmp` remains. With the new code the caller gets the same error, and `/data/a.journal.tmp` is gone. For the clean-up, suppose `paths.tail` is `/data/a.tail` and a killed run left `/data/a.tail.tmp`. Today `delete_state_files` succeeds and the leftover stays, whereas afterwards both names are gone.

I move the write, flush, close and rename into a helper, `fill_and_rename`, so that `write_file_atomically` has a single place to react to a failure of any of them. Repeating the removal at each early return would be easy to forget when a step is added. The platform layer has `replace_file_content`, which already removes its temporary file when a step fails. However, it chooses its own temporary name, and the clean-up has to know that name to find what a killed process left. Switching could also change the error contexts, so I keep the existing sequence.

Where the failure handling starts matters. `create_new` fails when the name already exists, and in that case the file there was not made by this call, so it must stay. The removal therefore applies only after the creation has succeeded. The folder flush stays outside the helper: by then the rename has happened, the temporary name no longer exists, and the new content already has the target's name.

If removing the temporary file fails as well, I ignore that second error. The caller needs the reason why the write failed, and callers may examine its `os_code()`, so the first error is returned unchanged. The helper takes the `File` by value, so the handle is closed before the removal, even when the write or the flush fails.

In `delete_state_files` I remove each temporary file just before the file it belongs to. The journal is the last of the three paths, so it is still the last file to go, and a failure or interruption before that leaves it in place. A missing temporary file is the normal case, and ENOENT is tolerated for it as it is for the state files. One result does change: a temporary file that cannot be removed now makes the call fail with the same "removing ..." context. That suits a function that can be repeated, because the journal is still there for the next attempt. Both functions need this tolerant removal, so it becomes one helper, and the temporary name is also built in one place so that writer and clean-up cannot disagree.

A test should use a folder as the target and check that the error still carries the "replacing" context and that no `.tmp` file remains. A second test should place a `.tmp` file beside each of the three state paths, call `delete_state_files` and expect all six names to be absent, then call it again and expect success. A third can make the folder flush fail through `inject_folder_flush` and check that the target holds the new bytes.

@@ -25,6 +25,30 @@
 }
 
 std::string shown(const fs::path& path) { return path.string(); }
+
+// Where write_file_atomically prepares the content of `target`.
+fs::path temporary_path(const fs::path& target) { return with_suffix(target, ".tmp"); }
+
+// ENOENT is the usual case for a leftover and no error.
+Result<void> remove_if_present(const fs::path& path) {
+  if (auto removed = platform::remove_file(path); !removed && removed.error().os_code() != ENOENT) {
+    return fail(std::move(removed).error().context(fmt::format("removing {}", shown(path))));
+  }
+  return {};
+}
+
+// Writes the bytes to `file`, newly created at `tmp`, and renames it over `target`. The handle is
+// closed on every way out.
+Result<void> fill_and_rename(platform::File file, const fs::path& tmp, const fs::path& target,
+                             std::span<const std::byte> bytes) {
+  CVX_TRY(file.write_all_at(0, bytes));
+  // The content must be on disk before the rename, or a crash could leave the target's name on an
+  // incomplete file.
+  CVX_TRY(file.sync());
+  file.close();
+  CVX_TRY_CTX(platform::rename_replace(tmp, target), "replacing {}", shown(target));
+  return {};
+}
 
 // The `stream` key is left out when the resume point holds no stream state; the other four keys
 // are written every time.
@@ -97,22 +121,19 @@
 
 // The bytes go to a ".tmp" file beside the target, which then takes over the target's name, so the
 // target never holds half-written content. An error before the rename leaves the old target in
-// place; an error from the folder flush comes after it, when the new bytes already have the name.
+// place and takes away the temporary file this call made; an error from the folder flush comes
+// after the rename, when the new bytes already have the name.
 Result<void> write_file_atomically(const fs::path& target, std::span<const std::byte> bytes, uint32_t mode) {
-  const fs::path tmp = with_suffix(target, ".tmp");
-  // A temporary file left by an interrupted write would make the creation below fail. ENOENT is
-  // the usual case and no error.
-  if (auto removed = platform::remove_file(tmp); !removed && removed.error().os_code() != ENOENT) {
-    return fail(std::move(removed).error().context(fmt::format("removing {}", shown(tmp))));
-  }
+  const fs::path tmp = temporary_path(target);
+  // A temporary file left by an interrupted write would make the creation below fail.
+  CVX_TRY(remove_if_present(tmp));
   // Never through a link: a name that exists again, link or not, makes the creation fail.
   platform::File file = CVX_TRY_CTX(platform::File::create_new(tmp, mode), "creating {}", shown(tmp));
-  CVX_TRY(file.write_all_at(0, bytes));
-  // The content must be on disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  CVX_TRY(file.sync());
-  file.close();
-  CVX_TRY_CTX(platform::rename_replace(tmp, target), "replacing {}", shown(target));
+  if (auto written = fill_and_rename(std::move(file), tmp, target, bytes); !written) {
+    // The caller needs the reason the write failed, so an error of this removal is ignored.
+    (void)platform::remove_file(tmp);
+    return written;
+  }
   // The rename lasts only once its folder is flushed.
   CVX_TRY_CTX(platform::sync_folder(target.parent_path()), "replacing {}", shown(target));
   return {};
@@ -195,9 +216,10 @@
 Result<void> delete_state_files(const StatePaths& paths) {
   outputs::remove_record(paths.archive);
   for (const fs::path* file : {&paths.folders, &paths.tail, &paths.journal}) {
-    if (auto removed = platform::remove_file(*file); !removed && removed.error().os_code() != ENOENT) {
-      return fail(std::move(removed).error().context(fmt::format("removing {}", shown(*file))));
-    }
+    // An interrupted write can have left a temporary file. It goes before the file it belongs to,
+    // so that the journal stays the last.
+    CVX_TRY(remove_if_present(temporary_path(*file)));
+    CVX_TRY(remove_if_present(*file));
   }
   return {};
 }
